The axis window tests switch the scale of one axis at a time, so a mix-up between the two remembered scales could go unnoticed. Cover a zoom that survives when the bottom and left axes are both logarithmic, and when one returns to linear before the other.

The fixture's `setLogX` passes the scale to the settings and checks that the bottom axis took it. The left axis is switched by calling `container.setLogScaleY` directly, as in the test on a logarithmic left axis. What is missing is a case where both axes change scale under the same remembered window. A `CoordinateWindow` carries `xScale` and `yScale` separately, so code that consulted the wrong one could still look right while only one axis is being switched.

I want a left-axis counterpart to `setLogX`, because the new case switches each axis twice. The two routes differ: `setLogX` on the settings announces the change and thereby triggers a redraw, whereas `setLogScaleY` belongs to the container, and the existing left-axis case probably follows it with an explicit redraw for that reason. The helper therefore does both and then checks `GetLogScale` on the left axis. Repeating the two calls in the test body would also work, but it would obscure the order of the switches, which is the point of the case.

Take the zoom of 10 to 50 on the bottom axis and 2 to 20 on the left. On logarithmic axes these are about 1 to 1.699 and 0.301 to 1.301 in axis units, but the unscaled ranges must still read 10 to 50 and 2 to 20. At present no check looks at both ranges in that state. The new case does, and it also requires `GetLogScaleActive` on both axes, since an axis that silently stayed linear would show the same unscaled numbers.

The mixed state deserves its own checks. Once the bottom axis is linear again, the left one must still be logarithmic and show 2 to 20. Switching the left axis back last covers the return to two linear axes. The fixture's y values are 1, 10 and 1000, all positive, so the logarithmic left scale is permitted, and the expectations concern behaviour that should already hold.

@@ -42,6 +42,14 @@
   {
     settings().setLogX(log);
     EXPECT_EQ(bottom()->GetLogScale(), log);
+  }
+
+  void setLogY(bool log)
+  {
+    // Unlike the settings, the container does not redraw by itself here.
+    container.setLogScaleY(log);
+    container.redraw();
+    EXPECT_EQ(left()->GetLogScale(), log);
   }
 
   void expectX(double minimum, double maximum)
@@ -100,6 +108,25 @@
   expectY(2, 20);
 }
 
+TEST_F(AxisWindowTest, BothAxesAreConvertedEachByItsOwnScale)
+{
+  zoomTo(10, 50, 2, 20);
+  setLogX(true);
+  setLogY(true);
+  expectX(10, 50);
+  expectY(2, 20);
+  EXPECT_TRUE(bottom()->GetLogScaleActive());
+  EXPECT_TRUE(left()->GetLogScaleActive());
+  // The left axis stays logarithmic while the bottom one is linear again.
+  setLogX(false);
+  expectX(10, 50);
+  expectY(2, 20);
+  EXPECT_TRUE(left()->GetLogScaleActive());
+  setLogY(false);
+  expectX(10, 50);
+  expectY(2, 20);
+}
+
 TEST_F(AxisWindowTest, AWindowOfALogarithmicLeftAxisComesBackOnALinearOne)
 {
   container.setLogScaleY(true);
